A header token that is longer than a line, such as an address with a long quoted local part, always goes out on one overlong line today, even when it contains blanks. Such a token should be folded at its blanks so that lines stay within the limit where possible, and unfolding must restore it exactly. Any later token that doesn't fit should also start a new line, even after a very short folded line.

AppendFoldedField treats each token as indivisible. It may start a new line before a token, but then it appends the whole token, whatever its length. That is right for encoded words and message IDs, which have no place to break. A token with blanks in it is different, because header folding allows CR LF before existing white space. The composer builds sender addresses from LocalPart(f.SenderId), so a long ID with blanks probably arrives here as one quoted token.

Take the name "To" and a single token of 60 letters, a blank and 20 letters. The name and colon make line 3, and the token adds a blank and 81 characters, so the present code writes one line of 85 characters against a kMimeLineLimit of 76. With the new lines, 72 characters are left after the blank that precedes the token, and the token's own blank is at index 60. The first line therefore ends after 64 characters, and the second holds that blank and the 20 letters. A token of 80 letters without a blank has no fold point and still goes out whole.

I fold here rather than have callers split such tokens. The function joins tokens with exactly one blank, so splitting would lose runs of several blanks, and every caller would have to know about line lengths. Breaking before an existing run of blanks and carrying the run to the next line adds only CR LF, so unfolding gives back the same bytes. I choose the last run that starts within the remaining room. If there is none, I take the first one beyond it, which keeps the overrun as short as the words permit. Breaking before the whole run also means that the line above doesn't end in blanks at that point. Blanks at the end of a token are no fold point, since they could leave a line of nothing but white space, and leading blanks are none either, since the name could then stand alone.

The test that recognises the first token also has to change. It compares line with name.size() + 1, but after a fold line can be that small again. With "Subject" and tokens of 70, 1 and 75 characters, the second token starts a new line and leaves line at 2. The third would bring it to 78, yet 2 is not greater than 8, so no fold happens today. Folding inside tokens leaves short remainders more often, so I compare the token with tokens.front() instead, and the third token then gets its own line. The room calculation must also not wrap below zero when the name alone exceeds the limit.

The comment at the top says that lines break only between tokens, so it needs correcting, although the rooms for EncodedWords must still be exact because those words hold no blanks. Tests should pin down the 60 and 20 letter example, a run of several blanks at the fold, trailing blanks, a long token without blanks, and the three-token case.

@@ -2,9 +2,9 @@
  * Turns raw header text into tokens for MIME fields and joins tokens into folded lines.
  * NeedsEncodedWords tells which way a text goes: EncodedWords cuts it between characters and wraps
  * each piece in Base64, while plain text can pass through AsciiPhrase. AtomSafe and LocalPart
- * write bytes they can't keep as "%XX". AppendFoldedField breaks lines only between tokens, so the
- * rooms given to EncodedWords must already allow for the field name and the blank before each
- * word.
+ * write bytes they can't keep as "%XX". AppendFoldedField breaks lines between tokens, and inside
+ * an overlong token only at its blanks. Encoded words hold no blanks, so the rooms given to
+ * EncodedWords must already allow for the field name and the blank before each word.
  */
 #include "convert/mime_words.h"
 
@@ -53,6 +53,20 @@
     any = true;
   }
   return any;
+}
+
+// Where to fold inside `text`: before the last run of blanks that starts within `room` characters,
+// else before the first run after them; npos if no blanks stand between words.
+size_t FoldPoint(std::string_view text, size_t room) {
+  // Blanks at the end are no fold point: they could leave a line of blanks alone.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  size_t point = std::string_view::npos;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != ' ' || text[i - 1] == ' ') continue;
+    if (i > room && point != std::string_view::npos) break;
+    point = i;
+  }
+  return point;
 }
 
 }  // namespace
@@ -119,15 +133,26 @@
   out->append(name).append(":");
   size_t line = name.size() + 1;
   for (const std::string& token : tokens) {
-    // The second test keeps the first token on the name's line however long it is, so no line
-    // holds the name alone.
-    if (line + 1 + token.size() > kMimeLineLimit && line > name.size() + 1) {
+    // The second test keeps the start of the first token on the name's line however long the token
+    // is, so no line holds the name alone.
+    if (line + 1 + token.size() > kMimeLineLimit && &token != &tokens.front()) {
       out->append("\r\n");
       line = 0;
     }
     out->push_back(' ');
-    out->append(token);
-    line += 1 + token.size();
+    ++line;
+    std::string_view rest = token;
+    while (line + rest.size() > kMimeLineLimit) {
+      const size_t room = line < kMimeLineLimit ? kMimeLineLimit - line : 0;
+      const size_t point = FoldPoint(rest, room);
+      if (point == std::string_view::npos) break;
+      // The token's own blanks begin the next line, so unfolding gives the token back unchanged.
+      out->append(rest.substr(0, point)).append("\r\n");
+      rest.remove_prefix(point);
+      line = 0;
+    }
+    out->append(rest);
+    line += rest.size();
   }
   out->append("\r\n");
 }
